The task bar tests can pass although a button acts on the wrong window. The right-click test opens a single window, so any system menu that appears is the expected one, and a menu of another window would leave the test hanging. The pressed-state and locking checks look only at the button that should change, not at the others. Windows with the same caption should each be shown to be activated by their own button, also after one of them closes. The tests should fail, without hanging, when a button and its window are mixed up.

The class comment of TrpsTaskBar promises a relation between a button and one particular window: the active window's button is pressed, a locked window's button is disabled, and a right click opens the system menu of the button's own window. The present checks confirm that something happens, but in several places they do not confirm that it happens to the right window and to no other. That is a fault in the tests themselves, because a bar that mixes its windows up can satisfy them.

The clearest case is RightClickOpensTheWindowsSystemMenu. It opens one form with the caption "Osoby", sends a context menu event to the bar at the centre of the only button and expects shown to be true. The comment there says that the bar has to find the button from the position. With one window, however, a bar that ignores the position and opens the active window's menu gives the same result as a correct one.

The same test has a second weakness. Its timer calls close on system, the menu it expects, and on nothing else. If the bar opened a different menu, shown would become false, system->close() would act on a menu that is not open, and the menu that is open would keep sendEvent in its event loop. The wrong behaviour would then show up as a hang instead of a failed expectation, which is the least useful form a regression can take.

Adding a second window to that test while keeping its timer would therefore make things worse, because a second window is exactly what makes a wrong menu possible. The timer has to close whatever popup is open and report which one it was. QApplication::activePopupWidget gives that widget, so the check can compare it with the system menu of the window at the clicked position. An active popup is one that is on the screen, so the comparison still covers what shown covers today.

I put the click into a fixture helper, MenuOpenedBy, which takes a position and returns the popup. The timer is a local QTimer object instead of a singleShot call, because its callback writes to a local variable by reference. If no menu opens, the event loop does not run inside the click, and a pending single shot could fire during a later click, after that variable is gone. A local timer is destroyed when the helper returns, so nothing stays pending.

The test then opens "Osoby", "Kontakty" and "Adresy" and clicks each button in turn. Take a bar that always opens the active window's menu. Under the present lines the only window is the active one, shown is true and the test passes. Under the new lines "Adresy" is active, the click at position 0 returns the menu of "Adresy", the comparison with the menu of "Osoby" fails, and the run goes on to the next position.

The pressed state has the same one-sidedness. After five windows are open, the first test asks only whether the action at position 4 is checked. After the press of the first button it waits only until the action at position 0 is checked. A bar that never releases the earlier button would pass both checks, although the user would then see two pressed buttons and could not tell which window is active.

For this I add Pressed, which returns the texts of all checked actions in bar order. The first check becomes a comparison with a list that holds just "Telefonní čísla osob", and the wait becomes a wait for a list that holds just "Osoby". Suppose the button at position 4 stays down after the press. The present wait ends successfully because position 0 is checked, while the new one sees "Osoby" together with "Telefonní čísla osob" and fails when its time is up. Neither check becomes weaker, because no other button in those lists carries exactly the same text.

I keep the second of these checks as a wait and do not turn it into an immediate comparison. The comment above it says that the pressed state may follow later than the activation, and the release of the old button may lag in the same way. Pressed itself processes no events, so it can be called inside WaitFor without hiding any work from the reader.

Locking needs a second button as a counterexample. The present test has only "Zamčené" on the bar when it calls Lock, so disabling every button would pass. I keep the check that the bar holds only that button, then open "Volné", confirm both texts, lock the first window and expect the second button to stay enabled. Opening the extra window after the existing check also means that the hidden window stays off the bar when a later window arrives.

Windows with the same caption deserve a test of their own, because there the texts cannot reveal a mix-up. With three windows called "Osoby" the bar shows "Osoby", "Osoby [2]" and "Osoby [3]", whichever action belongs to which window. One way to tell them apart is to press each button and see which sub-window becomes active, so the new test does that for all three positions.

Closing the first of them is the more interesting half. The remaining texts are "Osoby" and "Osoby [2]" whether the bar drops the right entry or keeps a stale one, so a comparison of texts alone proves little. The test then expects position 0 to activate the window that was opened second and position 1 the one opened third. An entry left over from the closed window would fail there.

The order of the presses matters for the value of the test. Pressing the button of a window that is already active shows no change, so I start with position 1, because the third window is active after opening, and then go to 2 and 0. After the close I do not want to rely on which window the MDI area picks next, so the test activates the third window itself and waits until its button alone is pressed before it goes on.

FormOfButton looks like a shorter way to pin the relation, but it reports only what the bar believes, not what a press or a click does, and the user meets the latter. What else has to change is small: the file needs the headers for QApplication, QContextMenuEvent and QTimer, since it now uses the first directly and already uses the other two without including them. The expectations rest on the documented behaviour of the bar, so they should hold for the program as it stands, but the whole set still has to be run to confirm that.

@@ -14,8 +14,11 @@
 #include "appframe/runtime/ac_Component.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,44 @@
         for (QAction* item : bar.actions())
             texts << item->iconText();
         return texts;
+    }
+
+    // Texts of the buttons that are pressed right now; processes no events.
+    QStringList Pressed() const
+    {
+        QStringList texts;
+        for (const QAction* item : bar.actions())
+            if (item->isChecked())
+                texts << item->iconText();
+        return texts;
+    }
+
+    // Right-clicks the button at the position; the menu this opened (closed again), or none.
+    QWidget* MenuOpenedBy(int position)
+    {
+        const QWidget* button = bar.widgetForAction(bar.actions().at(position));
+        if (!button) {
+            ADD_FAILURE() << "no button at " << position;
+            return nullptr;
+        }
+        QWidget* opened = nullptr;
+        // Started before the click because the open menu holds up sendEvent in an event loop of
+        // its own. The timer fires in that loop and closes whichever menu is open: a wrong one
+        // would hang the test otherwise. It is local, so it cannot fire after the return.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &bar, [&] {
+            opened = QApplication::activePopupWidget();
+            if (opened)
+                opened->close();
+        });
+        closer.start(0);
+        // The event goes to the bar, not to the button, so the position is in the bar's coordinates,
+        // which are also those of the button's geometry. The bar has to find the button from it.
+        const QPoint place = button->geometry().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, place, bar.mapToGlobal(place));
+        QCoreApplication::sendEvent(&bar, &click);
+        return opened;
     }
 
     // The order matters: addToolBar makes the window the parent of bar, so bar has to be destroyed
@@ -85,8 +126,8 @@
     EXPECT_EQ(Buttons(), (QStringList{"Osoby", "Osoby [2]", "Osoby [3]", "Telefonní čísla osob...",
                                       "Telefonní čísla osob"}));
     EXPECT_EQ(bar.actions().at(3)->toolTip(), QStringLiteral("Telefonní čísla osob f"));
-    // The active window's button is pressed.
-    EXPECT_TRUE(bar.actions().at(4)->isChecked());
+    // The active window's button is pressed, and no other.
+    EXPECT_EQ(Pressed(), QStringList{"Telefonní čísla osob"});
 
     // Pressing a button brings its window up, also from the minimised state.
     first->MDISubWindow()->showMinimized();
@@ -95,7 +136,7 @@
     EXPECT_EQ(main.area->activeSubWindow(), first->MDISubWindow());
     // The window is already active here, but the pressed state of its button may follow later,
     // hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return bar.actions().at(0)->isChecked(); }));
+    EXPECT_TRUE(WaitFor([&] { return Pressed() == QStringList{"Osoby"}; }));
 
     // A window that closes and one that opens meanwhile: the bar follows at once.
     const QPointer<TOsobyForm> closing(third);
@@ -151,35 +192,54 @@
     // The flag was changed after the window had been shown, so the list is rebuilt explicitly.
     bar.CreateTasks();
     EXPECT_EQ(Buttons(), QStringList{"Zamčené"});
+    // A second button, which the lock of the first window must leave alone.
+    Open(QStringLiteral("Volné"));
+    ASSERT_EQ(Buttons(), (QStringList{"Zamčené", "Volné"}));
     locked->Lock();
     EXPECT_TRUE(WaitFor([&] { return !bar.actions().at(0)->isEnabled(); }));
+    EXPECT_TRUE(bar.actions().at(1)->isEnabled());
     locked->Unlock();
     EXPECT_TRUE(WaitFor([&] { return bar.actions().at(0)->isEnabled(); }));
 }
 
+// The texts cannot tell whose button is whose when the captions are the same; a press can.
+TEST_F(TaskBarTest, NumberedButtonsActivateTheirOwnWindows)
+{
+    const QList<TOsobyForm*> forms{Open(QStringLiteral("Osoby")), Open(QStringLiteral("Osoby")),
+                                   Open(QStringLiteral("Osoby"))};
+    const QStringList texts{"Osoby", "Osoby [2]", "Osoby [3]"};
+    ASSERT_EQ(Buttons(), texts);
+    // The third window is active at first: in this order every press activates another window.
+    for (int position : {1, 2, 0}) {
+        bar.actions().at(position)->trigger();
+        EXPECT_EQ(main.area->activeSubWindow(), forms.at(position)->MDISubWindow()) << position;
+        EXPECT_TRUE(WaitFor([&] { return Pressed() == QStringList{texts.at(position)}; })) << position;
+    }
+
+    // Without the first window the others move up, each with its own button.
+    forms.at(0)->Close();
+    kis::test::FlushDeletes();
+    const QStringList remaining{"Osoby", "Osoby [2]"};
+    ASSERT_TRUE(WaitFor([&] { return Buttons() == remaining; }));
+    main.area->setActiveSubWindow(forms.at(2)->MDISubWindow());
+    EXPECT_TRUE(WaitFor([&] { return Pressed() == QStringList{"Osoby [2]"}; }));
+    for (int position : {0, 1}) {
+        bar.actions().at(position)->trigger();
+        EXPECT_EQ(main.area->activeSubWindow(), forms.at(position + 1)->MDISubWindow()) << position;
+    }
+}
+
 TEST_F(TaskBarTest, RightClickOpensTheWindowsSystemMenu)
 {
-    TOsobyForm* form = Open(QStringLiteral("Osoby"));
-    // Called for its event processing only: the action used below must exist first.
-    Buttons();
-    QWidget* button = bar.widgetForAction(bar.actions().at(0));
-    ASSERT_NE(button, nullptr);
-    QMenu* system = form->MDISubWindow()->systemMenu();
-    ASSERT_NE(system, nullptr);
-    bool shown = false;
-    // Queued before the click because the open menu holds up sendEvent in an event loop of its
-    // own. The timer fires in that loop, notes that the menu is visible and closes it; without
-    // this the test would hang.
-    QTimer::singleShot(0, system, [&] {
-        shown = system->isVisible();
-        system->close();
-    });
-    // The event goes to the bar, not to the button, so the position is in the bar's coordinates,
-    // which are also those of the button's geometry. The bar has to find the button from it.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, button->geometry().center(),
-                            bar.mapToGlobal(button->geometry().center()));
-    QCoreApplication::sendEvent(&bar, &click);
-    EXPECT_TRUE(shown);
+    // Several windows, so that the menu of the active or the first one is not right by chance.
+    const QList<TOsobyForm*> forms{Open(QStringLiteral("Osoby")), Open(QStringLiteral("Kontakty")),
+                                   Open(QStringLiteral("Adresy"))};
+    ASSERT_EQ(Buttons(), (QStringList{"Osoby", "Kontakty", "Adresy"}));
+    for (int position = 0; position < forms.size(); ++position) {
+        QMenu* system = forms.at(position)->MDISubWindow()->systemMenu();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(MenuOpenedBy(position), system) << position;
+    }
 }
 
 TEST_F(TaskBarTest, GroupedByModuleWindowsOfAModulelessFormAreLeftOut)
